Running the benchmark with "exact" gives no control over how long a single proof may take, so one stubborn set among those of 40 to 100 points holds up the whole run. Let a number of seconds follow the word, as in "exact 10", and have it limit each proof in those rows. The output must show which times belong to stopped proofs, and must say when a row's figure is itself such a time, since it would otherwise pass for a good result. Refuse a limit that is not a positive number. Runs without a limit keep today's behaviour.

Today `main` looks at the first argument only, to decide whether to return before the bound's rows. `BenchExactSets` then calls `SearchExact` with `{}` as its last argument. That leaves `TimeLimitSeconds` in `TExactParams` at 0, which means no limit, so each set runs until its proof ends. The largest row asks for three sets of 100 points and takes their median, and all three proofs must finish before anything is printed for that row. Someone who wants a quick check after a change to the search can only wait or kill the process, and killing it loses the current row.

The search already knows how to stop itself after a given number of seconds, as if the stop command had come. I therefore only need to carry a value from the command line to that parameter. I could instead have `TTimingHost` return false from `GoOn` after a deadline, but that would duplicate what the search offers and put extra work into a host that is meant to cost nothing. Passing the limit through `BenchExactSets` is smaller and keeps the measured path the same.

The limit applies to the rows made by `BenchExactSets`, which cover 40 to 100 points. The memory row and the rows of 16 and 20 points stay unlimited. They are small, with targets of 0.1 s and 0.5 s for the two timed ones, and a memory peak taken from a proof cut short would not mean what its label says. The number is read only after "exact", because the full run also times the bound, which has no such parameter. I pass the limit explicitly in every call, so the row definitions in `main` show which of them obey it.

Stopping a proof creates a reporting problem that matters more than the plumbing. The present list holds bare times, and the only trace of an unproved run is the count in front of it. Suppose all three sets of 100 points are stopped at about 10 s. The figure would then be 10.000 against a target of 60, with a ratio of 0.167, which reads as a target met comfortably although nothing was proved. I therefore keep each time together with its `Proved` flag, print "+" after a time whose proof did not finish, and add "the figure only a floor" when the chosen figure is such a time.

The median can remain a true result even when some sets are stopped. Take five sets of 60 points with a limit of 30 and sorted times of 4, 9, 21, 30 and 30 seconds, the last two stopped. The figure is the third time, 21 s, which belongs to a finished proof, so the row prints a ratio of 0.700 and the detail "3 proved; times 4.00 9.00 21.00 30.00+ 30.00+". No floor remark appears, because the stopped proofs would only have taken longer. In a row that reports the worst time, one set stopped at the end of the list is enough to bring the remark.

A pair of the time and the flag is sufficient here, because the default ordering of pairs compares the times first. The sort and the choice of index stay as they are, and the flag only breaks exact ties. When every proof finishes, the detail has the same wording as before: the count, "proved; times" and the plain times.

For the argument, `strtod` alone would accept "10s" as 10 and turn "ten" into 0, and 0 would silently mean no limit. I check that the whole text was read and that the value is finite and above zero. Otherwise the program prints a message to stderr and returns 1 before the first row starts. This means that "exact" followed by a stray word, which is ignored today, now ends with an error. I accept that, because ignoring a mistyped limit would start exactly the long run the user wanted to avoid.

This is a benchmark, so I would check it by hand. "exact" alone should print no "+" as long as every set is proved. "exact" with a very small limit such as 0.01 should probably mark most times of the larger rows, and "exact 0", "exact -5" and "exact 10s" should each be refused. A stopped time may lie slightly above the limit, since the search probably notices the deadline only between units of work.

@@ -1,14 +1,18 @@
 // Times the exact method and the lower bound, and measures how close the
 // bound comes to the optimum. Prints figures and their ratio to the
 // targets, and the longest wait the host had for its events. "exact" runs
-// the exact method's rows only.
+// the exact method's rows only; "exact 10" also stops each proof in the rows
+// of 40 to 100 points after 10 seconds, and marks the stopped times with "+".
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -169,9 +173,11 @@
 }
 
 // Several sets of one size: the worst or the median time of the proofs.
-void BenchExactSets(const char* kind, int32_t n, int sets, bool median, double targetSeconds)
-{
-    std::vector<double> times;
+// Each proof is stopped after limitSeconds, 0 for no limit.
+void BenchExactSets(const char* kind, int32_t n, int sets, bool median, double targetSeconds, double limitSeconds)
+{
+    // Each run's time and whether it ended in a proof.
+    std::vector<std::pair<double, bool>> times;
     int proved = 0;
     for (int set = 0; set < sets; ++set) {
         TPointSetState state;
@@ -185,21 +191,25 @@
         // are kept.
         state.FSearching = true;
         const TClock::time_point start = TClock::now();
-        const TSearchOutcome outcome = SearchExact(ProblemOfState(state, {}), host, {});
-        times.push_back(Seconds(TClock::now() - start));
+        const TSearchOutcome outcome = SearchExact(ProblemOfState(state, {}), host, {limitSeconds});
+        times.emplace_back(Seconds(TClock::now() - start), outcome.Proved);
         // A run that is not proved still adds its time to the list.
         proved += outcome.Proved ? 1 : 0;
     }
     std::sort(times.begin(), times.end());
     // On the sorted times the median takes index size/2, the third of five, while the worst takes
     // the last; with a single set both give the same time.
-    const double figure = median ? times[times.size() / 2] : times.back();
+    const auto [figure, figureProved] = median ? times[times.size() / 2] : times.back();
     char name[80];
     std::snprintf(name, sizeof name, "exact, %d %s points, %s of %d", n, kind, median ? "median" : "worst", sets);
-    std::string detail = std::to_string(proved) + " proved; times";
-    for (const double t : times) {
+    std::string detail = std::to_string(proved) + " proved";
+    // The proof would have taken longer than the figure, so the ratio to the target flatters it.
+    if (!figureProved)
+        detail += ", the figure only a floor";
+    detail += "; times";
+    for (const auto& [t, wasProved] : times) {
         char text[20];
-        std::snprintf(text, sizeof text, " %.2f", t);
+        std::snprintf(text, sizeof text, " %.2f%s", t, wasProved ? "" : "+");
         detail += text;
     }
     Report(name, figure, targetSeconds, "s", detail);
@@ -288,16 +298,27 @@
     // Only "exact" as the first argument stops main after the exact rows; any other argument runs
     // everything.
     const bool exactOnly = argc > 1 && std::string(argv[1]) == "exact";
+    // A number after "exact" limits each proof of the rows over sets; 0 stands for no limit.
+    double limitSeconds = 0;
+    if (exactOnly && argc > 2) {
+        char* end = nullptr;
+        limitSeconds = std::strtod(argv[2], &end);
+        // Text that is no number reads as 0, which is refused too.
+        if (*end != '\0' || !std::isfinite(limitSeconds) || limitSeconds <= 0) {
+            std::fprintf(stderr, "The time limit must be a positive number of seconds, not \"%s\".\n", argv[2]);
+            return 1;
+        }
+    }
     BenchExactMemory();
     BenchExact(16, 0.1);
     BenchExact(20, 0.5);
-    BenchExactSets("random", 40, 5, false, 5.0);
-    BenchExactSets("random", 60, 5, true, 30.0);
+    BenchExactSets("random", 40, 5, false, 5.0, limitSeconds);
+    BenchExactSets("random", 60, 5, true, 30.0, limitSeconds);
     for (const int32_t n : {51, 52, 70}) {
-        BenchExactSets("random", n, 1, false, 60.0);
-        BenchExactSets("clustered", n, 1, false, 60.0);
-    }
-    BenchExactSets("random", 100, 3, true, 60.0);
+        BenchExactSets("random", n, 1, false, 60.0, limitSeconds);
+        BenchExactSets("clustered", n, 1, false, 60.0, limitSeconds);
+    }
+    BenchExactSets("random", 100, 3, true, 60.0, limitSeconds);
     if (exactOnly)
         return 0;
     BenchBoundGap();
